The support queries on the GL system object ignore part of what they are asked. CheckDeviceFormat pays no attention to the resource type, so it can approve a cube texture or a depth texture the device cannot create. CheckDepthStencilMatch and CheckDeviceMultiSampleType pay no attention to the colour format, so they approve pairing a depth buffer with a DXT5 target, or four samples on DXT1. Callers rely on these answers to choose settings before a device exists. The answers should take the resource type and colour format into account, while ordinary display and back buffer formats keep the answers they get today.

The three queries receive more information than they use. CheckDeviceFormat names its resourceType parameter but only casts it to void at the end, and the depth-stencil branch returns before reaching even that. CheckDepthStencilMatch leaves its render target format unnamed, and CheckDeviceMultiSampleType does the same with its surface format. In each case the answer is S_OK for requests that make no sense for the device, and the caller only learns this later, when creation fails.

The resource type matters in two ways. The enum knows RTYPE_SURFACE and RTYPE_TEXTURE, and the only images the device interface creates are 2D textures and depth-stencil surfaces. Because the values follow the Direct3D 9 numbering, a caller can still pass 5 for a cube texture. Today CheckDeviceFormat with usage 0, type 5 and FMT_A8R8G8B8 gets the same answer as a 2D texture, which is S_OK as long as LookupFormat takes the format. With a check on the type placed straight after the adapter check, the same call gives ERR_NOTAVAILABLE whatever the format is.

The second way is the depth-stencil branch. At the moment it consults only IsDepthFormat, so asking for FMT_D24S8 as a texture succeeds exactly as it does for a surface. LookupFormat is declared as returning false for formats the device does not take as textures, so it is the right authority for the texture case. I keep the fixed list as the first condition and, for RTYPE_TEXTURE, additionally require LookupFormat to accept the format. I prefer this to refusing depth textures outright: if the table ever gains a depth entry, the answer follows it without another change here.

For colour formats I need a notion of something that cannot be drawn into. The tempting rule is that a target must be accepted by LookupFormat, but that would be a positive list, and I would have to check that every display format is in it. The video settings code passes its adapter formats to both CheckDepthStencilMatch and CheckDeviceMultiSampleType, and a display format missing from the texture table would suddenly lose its depth buffers and sample counts. So the helper, IsUndrawableFormat, works the other way round: it returns true only for the two index formats and for formats the table marks as compressed. Anything the table does not know keeps its present answer, including FMT_UNKNOWN.

The compressed part also agrees with what CheckDeviceFormat already does, since that function refuses a compressed format when USAGE_RENDERTARGET is set. It would be odd for one query to refuse DXT5 as a render target while another approves a depth buffer to go with it. Reading info.compressed rather than naming the three DXT formats keeps the decision in the same place as that existing test.

CheckDepthStencilMatch needs one more condition. A depth format in the render target position is not a colour target either, so it is refused there as well. I do not put this into the shared helper, because a depth surface can legitimately be multisampled, and a careful caller asks CheckDeviceMultiSampleType about its depth format as well as its colour format. As an example, the pair FMT_DXT5 and FMT_D24S8 gives S_OK under the present code and ERR_NOTAVAILABLE with the new check, while FMT_X8R8G8B8 with FMT_D24S8 stays S_OK.

For multisampling, count 0 is a request for no multisampling at all, so it stays accepted for any format, compressed ones included. Counts 2 and 4 now depend on the format: FMT_DXT1 with 4 returns S_OK today and will return ERR_NOTAVAILABLE, whereas FMT_R5G6B5 with 4 still returns S_OK. Other counts, such as 3 or 8, are refused before and after. The windowed flag continues to play no part.

I return ERR_NOTAVAILABLE for the new refusals rather than ERR_INVALIDCALL. These functions already reserve ERR_INVALIDCALL for a wrong adapter index and use ERR_NOTAVAILABLE for unsupported combinations. The adapter check stays first in all three, so a bad index keeps its own error even when the format is also unsuitable.

Known callers should be unaffected. The settings probe asks for depth formats with RTYPE_SURFACE, which takes the same path as before, and the render device asks about texture formats with usage 0 and RTYPE_TEXTURE. Several comments state that the ignored arguments are ignored, including the one above IsDepthFormat that says its formats are never checked through LookupFormat, so those have to be corrected together with the behaviour.

Tests should pin both sides of each rule: type 5 refused while RTYPE_TEXTURE is accepted for the same plain format, a depth surface still accepted, DXT and index formats refused as depth partners and for counts 2 and 4, and count 0 accepted for a DXT format. A depth format with count 4 deserves its own check, because it is the case most easily broken by merging the helpers. For a depth texture, the expected answer should be compared with LookupFormat rather than written as a fixed value.

@@ -22,9 +22,27 @@
 // ReportDeviceMessage writes to stderr instead.
 std::function<void(const std::string&)> messageHandler;
 
-// The fixed list that depth-stencil usage and CheckDepthStencilMatch accept; these formats are not
-// checked through LookupFormat.
+// The fixed list that depth-stencil usage and CheckDepthStencilMatch accept. LookupFormat is asked
+// about these formats only when the caller wants a depth texture and not a surface.
 bool IsDepthFormat(Format f) { return f == FMT_D16 || f == FMT_D24S8 || f == FMT_D24X8 || f == FMT_D32; }
+
+// The resource types the device makes images of. Callers may pass other Direct3D 9 numbers, such
+// as 5 for a cube texture; the device has nothing to create for them.
+bool IsImageResource(uint32_t resourceType)
+{
+    return resourceType == RTYPE_SURFACE || resourceType == RTYPE_TEXTURE;
+}
+
+// Formats that can never be drawn into: index data and compressed blocks. A format that
+// LookupFormat does not know is not refused here, because display formats need not be texture
+// formats. Depth formats are drawable in this sense.
+bool IsUndrawableFormat(Format f)
+{
+    if (f == FMT_INDEX16 || f == FMT_INDEX32)
+        return true;
+    GlFormatInfo info;
+    return LookupFormat(f, info) && info.compressed;
+}
 
 class GlSystem final : public GfxSystem {
 public:
@@ -106,35 +124,49 @@
     {
         if (adapter != 0)
             return ERR_INVALIDCALL;
-        // For depth-stencil usage, only the depth format is checked; the adapter format and
-        // resource type are not consulted.
-        if (usage & USAGE_DEPTHSTENCIL)
-            return IsDepthFormat(format) ? S_OK : ERR_NOTAVAILABLE;
+        if (!IsImageResource(resourceType))
+            return ERR_NOTAVAILABLE;
+        // For depth-stencil usage, a surface needs only a depth format; a texture needs one that
+        // the device also takes as a texture. The adapter format is not consulted.
+        if (usage & USAGE_DEPTHSTENCIL) {
+            if (!IsDepthFormat(format))
+                return ERR_NOTAVAILABLE;
+            GlFormatInfo depthInfo;
+            return resourceType == RTYPE_SURFACE || LookupFormat(format, depthInfo) ? S_OK : ERR_NOTAVAILABLE;
+        }
         GlFormatInfo info;
         if (!LookupFormat(format, info))
             return ERR_NOTAVAILABLE;
         // Compressed formats are refused as render targets and whenever the context lacks S3TC.
         if (info.compressed && ((usage & USAGE_RENDERTARGET) || !GlContext::S3tcAvailable()))
             return ERR_NOTAVAILABLE;
-        (void)resourceType;
-        return S_OK;
-    }
-
-    HRESULT CheckDepthStencilMatch(uint32_t adapter, Format, Format, Format depth) override
-    {
-        if (adapter != 0)
-            return ERR_INVALIDCALL;
+        return S_OK;
+    }
+
+    // Any depth format goes with any colour target; the adapter format is not consulted.
+    HRESULT CheckDepthStencilMatch(uint32_t adapter, Format, Format target, Format depth) override
+    {
+        if (adapter != 0)
+            return ERR_INVALIDCALL;
+        // A depth format in the target's place is no colour target either.
+        if (IsDepthFormat(target) || IsUndrawableFormat(target))
+            return ERR_NOTAVAILABLE;
         return IsDepthFormat(depth) ? S_OK : ERR_NOTAVAILABLE;
     }
 
-    // Sample counts 0, 2 and 4 are accepted whatever the format or windowed flag; every other
-    // count is refused.
-    HRESULT CheckDeviceMultiSampleType(uint32_t adapter, Format, bool, uint32_t type) override
-    {
-        if (adapter != 0)
-            return ERR_INVALIDCALL;
+    // Sample count 0 asks for no multisampling and is accepted for any format. Counts 2 and 4 are
+    // accepted unless the format can never be drawn into; every other count is refused. The
+    // windowed flag plays no part.
+    HRESULT CheckDeviceMultiSampleType(uint32_t adapter, Format format, bool, uint32_t type) override
+    {
+        if (adapter != 0)
+            return ERR_INVALIDCALL;
+        if (type == 0)
+            return S_OK;
+        if (IsUndrawableFormat(format))
+            return ERR_NOTAVAILABLE;
         // GL 3.3 promises at least four samples.
-        return type == 0 || type == 2 || type == 4 ? S_OK : ERR_NOTAVAILABLE;
+        return type == 2 || type == 4 ? S_OK : ERR_NOTAVAILABLE;
     }
 
     HRESULT CreateDevice(uint32_t adapter, Window* focus, uint32_t, PresentParameters& params,
